Have the check-code tests cover the second CRC-16 as well. The program has two CRC-16s. The tests here pin the one SCM uses, but say nothing about the inverted one that SCM+ and IDM packets carry, so a mistake in its start value, generator or final inversion would pass unnoticed in this file. We want its table, known check value, match against sent bytes and rejection of single-bit damage checked, along with how the two codes differ. An SCM packet sealed with the wrong one of the two must also be shown to be dropped.

The program carries two CRC-16s. `Crc` uses generator 0x6F63 with a register that starts at 0 and has no final XOR. `GenibusCrc` uses generator 0x1021, starts at 0xFFFF and inverts the register at the end. The opening comment of this file promises check codes, yet its CRC tests only construct `Crc` and its `CrcTable`. The check value 0xBDF4 and the loop over framed inputs both belong to the SCM code.

That matters because the two codes fail in different ways. If `GenibusCrc` lost its final inversion or started at 0, SCM+ and IDM packets would stop checking, and nothing here would point at the cause. Parser tests for those protocols probably exist elsewhere and would fail too, but a parser failure leaves open whether the fields, the framing or the arithmetic is wrong. A direct test of the code answers that at once.

The check-value test already holds the ASCII digits "123456789" in `data`, so I extend that test instead of building the same bytes again in another one. The second CRC over those nine bytes is 0xD64E. Next to it I pin table entries 0, 1, 128 and 255 as 0x0000, 0x1021, 0x9188 and 0x1EF0. Entry 1 is the generator itself, so a wrong polynomial shows up there before anything else.

The framing test for `Crc` relies on data followed by its own CRC checking to zero. I cannot simply run the same expectation on `GenibusCrc`, because the inversion breaks it. Take the input of a single 0x00 byte. `Crc` gives 0x0000 for it, and the frame checks to zero. `GenibusCrc` gives 0x1E0F, and running it over 0x00, 0x1E, 0x0F gives 0xE2F0. That constant is the same for every input, including the empty one, whose CRC is 0x0000 and whose frame is therefore two zero bytes.

This is why the class has `matches`, which compares the two bytes as sent with a fresh checksum. The new test takes the high and low bytes of the checksum, expects `matches` to accept them, and also pins 0xE2F0 for the whole frame. The second expectation is worth having because it records why a check against zero would be wrong for this code. The test goes over the same four inputs as the `Crc` test, so I move that list out of the function to namespace scope. Its contents stay as they are, and so does what the existing loop checks.

Accepting good bytes is only half of a check code. A `matches` that always returned true would pass everything so far, so I also take the nine digits followed by 0xD6 and 0x4E and flip each of the 88 bits in turn. A flip in the covered bytes changes the checksum, since a CRC whose generator has more than one term detects any single-bit error. A flip in the last two bytes changes what was sent while the checksum stays the same. Both kinds must be refused, and the intact frame is asserted first so that the loop cannot pass for the wrong reason.

The start value deserves a test of its own, because it is the most visible difference in behaviour between the two codes. A zero byte in front of the data leaves a register of 0 at 0, so `Crc` gives the same result with or without it. A register of 0xFFFF becomes 0xE1F0 after that byte, and the difference survives whatever follows, because each later step is reversible. For the empty input this means 0x0000 against 0x1E0F from `GenibusCrc`, while `Crc` gives 0 both times. I expect equality for the first code and inequality for the second over all four inputs.

The last piece concerns the SCM parser. With two CRCs of the same width in one program, the plausible slip is to check a packet with the wrong one. The table of slices that must be dropped covers an id of 0, a short slice and a missing preamble, but has no packet that is well formed under the other code. I take the known packet, compute `GenibusCrc` over bytes 2 to 9 and store it in bytes 10 and 11, high byte first. The result is 0x56D5 where the valid packet holds 0xF507, so the SCM check no longer gives zero and the parser must return no message.

I considered checking the synthesiser's SCM+ and IDM packets here as well. Their builders include the CRCs, but the exact ranges of bytes covered are a matter of each packet's layout, and a test of the arithmetic should not depend on my reading of those layouts. Such a check probably fits better beside the parsers for those protocols.

Only the tests change, so no production behaviour moves. The opening comment should say that both CRC-16s are covered, since it lists what the file checks. The expectations already made of `Crc` and of the SCM parser stay in place, and each new failure message gives the input length, the bit or the case name, so a break can be located without a debugger.

@@ -1,5 +1,5 @@
-// Check codes and packet fields: CRC-16, GF(32) and its syndromes, the SCM parser on hand-made
-// slices, the R900 digit and symbol steps, and the synthesiser's encoders.
+// Check codes and packet fields: both CRC-16s, GF(32) and its syndromes, the SCM parser on
+// hand-made slices, the R900 digit and symbol steps, and the synthesiser's encoders.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,19 +59,67 @@
     // The checksum over the ASCII digits "123456789" gives this value with the same table as the
     // entries above.
     EXPECT_EQ(Crc().checksum(data), 0xBDF4);
-}
+    // The CRC of SCM+ and IDM: entry 1 is its generator.
+    const GenibusCrc genibus;
+    EXPECT_EQ(genibus.entry(0), 0x0000);
+    EXPECT_EQ(genibus.entry(1), 0x1021);
+    EXPECT_EQ(genibus.entry(128), 0x9188);
+    EXPECT_EQ(genibus.entry(255), 0x1EF0);
+    EXPECT_EQ(genibus.checksum(data), 0xD64E);
+}
+
+const std::vector<Bytes> kCrcInputs = {{}, {0x00}, {0xFF, 0x01}, {0x31, 0x32, 0x33, 0x34, 0x35}};
 
 // Appending the CRC high byte first makes the checksum over the whole frame zero. This holds for
 // every input here, including the empty one.
 TEST(CrcTest, DataFollowedByItsCrcChecksToZero) {
     const Crc crc;
-    const std::vector<Bytes> inputs = {{}, {0x00}, {0xFF, 0x01}, {0x31, 0x32, 0x33, 0x34, 0x35}};
-    for (const Bytes& in : inputs) {
+    for (const Bytes& in : kCrcInputs) {
         Bytes framed = in;
         const std::uint16_t c = crc.checksum(in);
         framed.push_back(static_cast<std::uint8_t>(c >> 8));
         framed.push_back(static_cast<std::uint8_t>(c & 0xFF));
         EXPECT_EQ(crc.checksum(framed), 0) << "input of " << in.size() << " bytes";
+    }
+}
+
+// The final inversion keeps this CRC from checking to zero: data followed by its CRC gives 0xE2F0
+// whatever the data, so `matches` compares the two bytes as sent instead.
+TEST(CrcTest, GenibusCrcMatchesTheBytesItCovers) {
+    const GenibusCrc crc;
+    for (const Bytes& in : kCrcInputs) {
+        Bytes framed = in;
+        const std::uint16_t c = crc.checksum(in);
+        framed.push_back(static_cast<std::uint8_t>(c >> 8));
+        framed.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        EXPECT_TRUE(crc.matches(in, framed[in.size()], framed[in.size() + 1]))
+            << "input of " << in.size() << " bytes";
+        EXPECT_EQ(crc.checksum(framed), 0xE2F0) << "input of " << in.size() << " bytes";
+    }
+}
+
+TEST(CrcTest, AnySingleBitErrorFailsTheGenibusMatch) {
+    const GenibusCrc crc;
+    // The ASCII digits "123456789", then their CRC.
+    const Bytes frame = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xD6, 0x4E};
+    ASSERT_TRUE(crc.matches(std::span(frame).first(9), frame[9], frame[10]));
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        Bytes damaged = frame;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        EXPECT_FALSE(crc.matches(std::span(damaged).first(9), damaged[9], damaged[10]))
+            << "bit " << bit;
+    }
+}
+
+// A zero byte in front leaves a register that starts at 0 unchanged, but not one that starts at
+// 0xFFFF.
+TEST(CrcTest, OnlyTheGenibusCrcSeesALeadingZeroByte) {
+    for (const Bytes& in : kCrcInputs) {
+        Bytes longer = in;
+        longer.insert(longer.begin(), std::uint8_t{0});
+        EXPECT_EQ(Crc().checksum(longer), Crc().checksum(in)) << in.size() << " bytes";
+        EXPECT_NE(GenibusCrc().checksum(longer), GenibusCrc().checksum(in))
+            << in.size() << " bytes";
     }
 }
 
@@ -175,6 +223,11 @@
     // Flips the top bit of byte 0, which the CRC does not cover, so only the preamble check can
     // reject it.
     noPreamble[0] ^= 0x80;
+    // The known packet with the CRC of SCM+ and IDM in place of its own.
+    Bytes otherCrc = kScmPacket;
+    const std::uint16_t c16 = GenibusCrc().checksum(std::span(kScmPacket).subspan(2, 8));
+    otherCrc[10] = static_cast<std::uint8_t>(c16 >> 8);
+    otherCrc[11] = static_cast<std::uint8_t>(c16 & 0xFF);
     struct Case {
         const char* name;
         DecoderData slice;
@@ -182,6 +235,7 @@
         {"ERT id 0 with a valid CRC", scmSlice(Bytes(zeroId.begin(), zeroId.end()))},
         {"fewer than 12 bytes", shortSlice},
         {"no preamble", scmSlice(noPreamble)},
+        {"sealed with the other CRC-16", scmSlice(otherCrc)},
     };
     for (const Case& c : cases) EXPECT_TRUE(parser.parse({c.slice}).empty()) << c.name;
 }
